The inspector column test runs through route, button, narrowing, overlay, Escape and widening in one long sequence. A failed assertion near the start therefore hides everything after it, and a failure name says little about what broke. The sequence also widens the window only after Escape has sent the overlay away, so nothing pins down what happens when the window grows while the inspector still lies over the page. Give each of these behaviours a test that starts from its own window, keep every present check, and cover widening with the overlay open.

The test TheInspectorColumnNeedsWidthARouteAndTheUsersWish opens one window and walks it through the whole life of the inspector column. It starts wide, visits pages with and without an inspector, presses the toolbar button, narrows the window, calls the inspector over the page, sends it away with the button and with Escape, and widens again. Each stage inherits whatever state the stage before it left behind.

That has two costs. The stages contain several ASSERT_TRUE calls, for example on the width of the detail column after narrowing and on the focus of sidebarList. When one of them fails, gtest leaves the test body, and the later stages are not checked at all. The single test name also covers every stage, so a failure report has to be read down to the line before anyone knows whether the route, the button or the overlay is at fault.

The chain also leaves a gap. Just before the final `window().resize(1200, 700)`, Escape has already sent the inspector away, and `inspectorVisibleForTesting()` has been checked to be false. The comment there says the column's last use was as an overlay, which is true, but the overlay is no longer open. The case where the user widens the window with the inspector still lying over the page is not reached.

That case deserves a check because the model makes a promise about it. MainWindowModel documents that the column fitting beside the page ends the inspector over the page, and `inspectorOverPage()` exposes that state. If the flag survived the widening, the inspector would come back over the page the next time the window became narrow, without the user asking for it. The present sequence would not notice, because the flag should already be false when it widens.

I split the sequence where its comments already mark a new subject: the route, the button and its slide, narrowing and widening, the button in a narrow window, and Escape. The overlay that is open during widening becomes a sixth test. The existing checks stay with the stage they belong to. The final pair, visible again and placed beside, remains at the end of the Escape test and also closes the narrowing test, where it proves that the wish survived.

The tests need a common starting point, so I add a fixture, InspectorColumnTest, derived from WindowTest. It holds the `detail` pointer as a member, which lets the moved checks keep their wording. The alternative of copying the opening lines into six bodies would repeat the reasons for showNormal and for waiting on the detail column's width six times. Scoped traces inside the single test would improve the messages, but an early abort would still hide the rest.

I do not put the opening into an overridden SetUp. WindowTest skips in its own SetUp when there is no X display, and a derived SetUp would carry on after that skip unless it checked for it. An `openWide()` that returns a bool and is called under ASSERT_TRUE avoids the question and matches how `shownAndExposed()` and `place()` are used.

Timing needs care once the stages are separate. Today the wait for `detail->width() >= 900` can be satisfied while the window still has its first, screen-filling size. On a display where the detail column is 1600 wide at that moment, the wait ends at once. The single test then spends time waiting for slides before it narrows, which probably gives the window manager time to finish. A short test that narrows straight after opening has no such pause.

For that reason all resizing in the fixture goes through one helper, `resizeWindow()`. It lets events run for 100 ms before the request and for 50 ms before each look at the result, the same pauses that `place()` uses. I considered calling `place()` itself, but it demands an exact rectangle including the position, and these tests only care about the width of the detail column. Opening still requires 900, and narrowing still requires less than 700.

Widening again asks for at least 700 rather than 900. That is the width from which the column has room beside the page, and the present final step does not require more than the column being visible and placed beside the page. How the splitter shares the regained width between the sidebar and the page is not the subject here, so I do not want a test to fail over it. The checks after `widen()` still use waitUntil where the placement may follow a moment later.

The route test begins on the page a new model shows and keeps its first visibility check there. The other tests switch to a palette page through `showPalette()`, because that is the page on which the present sequence slides, narrows and overlays. Keeping the same page means that the split does not quietly change what those stages exercise.

Take the widening step as an example. Under the present lines, `inspectorPlacementForTesting()` goes from overPage to hidden at Escape, and only then does the window grow, so the step shows hidden turning into beside. Under the new test the placement is still overPage when the window grows. Waiting for visibility would prove nothing there, since `inspectorVisibleForTesting()` is true for both placements, so the test waits for the value beside itself.

The geometry gives a second set of values. With a detail column 600 wide, the overlay rests at x = 260 and the page keeps all 600. If the column is 900 wide after widening, the inspector has to rest at x = 560 and the page has to shrink to 559. The new test lets the overlay finish its slide before it widens, then checks both numbers relative to the current width, and finally narrows again. The inspector must then be hidden while `inspectorShown()` is still true.

I also check `inspectorOverPage()` around the button and after Escape in the narrow window. The placement says what the view does, while the flag says what the model remembers, and the two should agree each time the overlay is called or sent away. One comment needs mending as well: it says the overlay comes to rest at the same place as before, which makes sense only in the single sequence, so it now refers to the place the column has beside the page.

@@ -118,17 +118,51 @@
     EXPECT_EQ(model().route(), MainWindowRoute::scale());
 }
 
-TEST_F(WindowTest, TheInspectorColumnNeedsWidthARouteAndTheUsersWish) {
-    open().show();
-    ASSERT_TRUE(shownAndExposed());
-    DetailColumn* detail = controller->viewForTesting()->detail();
-    // The first showing fills the screen, so the window returns to its normal state before it is
-    // given a size.
-    window().showNormal();
-    window().resize(1200, 700);
-    // The sidebar takes part of the 1200, so it is the width of the detail column that is waited
-    // for, not that of the window.
-    ASSERT_TRUE(testing::waitUntil([&] { return detail->width() >= 900; }));
+// The inspector column in a window of a chosen width. Whether it lies beside the page, over it or
+// nowhere depends on that width, on the route and on the user's wish.
+class InspectorColumnTest : public WindowTest {
+protected:
+    DetailColumn* detail = nullptr;
+
+    // Shows the window with room for the column beside the page, on the page a new model starts
+    // with.
+    bool openWide() {
+        open().show();
+        if (!shownAndExposed()) return false;
+        detail = controller->viewForTesting()->detail();
+        // The first showing fills the screen, so the window returns to its normal state before it
+        // is given a size.
+        window().showNormal();
+        return resizeWindow(1200, [this] { return detail->width() >= 900; });
+    }
+    // The column has room beside the page from a detail column of 700 on.
+    bool widen() {
+        return resizeWindow(1200, [this] { return detail->width() >= 700; });
+    }
+    bool narrow() {
+        return resizeWindow(800, [this] { return detail->width() < 700; });
+    }
+    void showPalette() {
+        const Palette palette = library->addPalette(QStringLiteral("Brand"));
+        model().setRoute(MainWindowRoute::palette(palette.id));
+    }
+    void pressInspectorButton() { controller->toolbarForTesting()->inspectorButtonForTesting()->trigger(); }
+
+private:
+    // The sidebar takes part of the window's width, so it is the width of the detail column that
+    // is waited for, not that of the window. The pauses give the window manager time to answer.
+    bool resizeWindow(int width, const std::function<bool()>& reached) {
+        testing::waitUntil([] { return false; }, 100); // lets earlier requests land first
+        window().resize(width, 700);
+        return testing::waitUntil([&] {
+            testing::waitUntil([] { return false; }, 50);
+            return reached();
+        });
+    }
+};
+
+TEST_F(InspectorColumnTest, TheColumnNeedsARouteThatHasOne) {
+    ASSERT_TRUE(openWide());
     EXPECT_TRUE(detail->inspectorVisibleForTesting());
 
     model().setRoute(MainWindowRoute::scale());
@@ -144,14 +178,19 @@
     // for it was never withdrawn.
     model().setRoute(MainWindowRoute::palette(palette.id));
     EXPECT_TRUE(detail->inspectorVisibleForTesting());
-    controller->toolbarForTesting()->inspectorButtonForTesting()->trigger();
+}
+
+TEST_F(InspectorColumnTest, TheButtonSlidesTheColumnOutAndInAgain) {
+    ASSERT_TRUE(openWide());
+    showPalette();
+    pressInspectorButton();
     // The wish and the reported visibility change as soon as the button is pressed. The widget
     // itself stays visible until it has slid out, which is why the next check on it waits.
     EXPECT_FALSE(model().inspectorShown());
     EXPECT_FALSE(detail->inspectorVisibleForTesting());
     EXPECT_TRUE(
         testing::waitUntil([&] { return !detail->inspectorForTesting()->isVisible(); })); // after sliding out
-    controller->toolbarForTesting()->inspectorButtonForTesting()->trigger();
+    pressInspectorButton();
     EXPECT_TRUE(detail->inspectorVisibleForTesting());
     EXPECT_TRUE(detail->inspectorForTesting()->isVisible());
     // It slides in over the page, which makes room for it once it is in.
@@ -164,37 +203,56 @@
     EXPECT_TRUE(
         testing::waitUntil([&] { return detail->pageForTesting()->width() == detail->width() - 341; }));
     EXPECT_EQ(detail->inspectorForTesting()->width(), 340);
-
+}
+
+TEST_F(InspectorColumnTest, NarrowingHidesTheColumnAndWideningBringsItBack) {
+    ASSERT_TRUE(openWide());
+    showPalette();
     // Narrowing hides the column without changing what the user asked for.
-    window().resize(800, 700);
-    ASSERT_TRUE(testing::waitUntil([&] { return detail->width() < 700; }));
+    ASSERT_TRUE(narrow());
     EXPECT_FALSE(detail->inspectorVisibleForTesting());
     // Lack of room and the user's wish are kept apart; if narrowing cleared the wish, widening
     // could not bring the column back.
     EXPECT_TRUE(model().inspectorShown());
+    ASSERT_TRUE(widen());
+    EXPECT_TRUE(testing::waitUntil([&] { return detail->inspectorVisibleForTesting(); }));
+    EXPECT_EQ(detail->inspectorPlacementForTesting(), InspectorRules::Placement::beside);
+}
+
+TEST_F(InspectorColumnTest, InANarrowWindowTheButtonCallsTheInspectorOverThePage) {
+    ASSERT_TRUE(openWide());
+    showPalette();
+    ASSERT_TRUE(narrow());
     // There the button calls it over the page, which keeps its whole width,
-    // and sends it away again; so does Escape in it, the keyboard going back
-    // where it was.
-    controller->toolbarForTesting()->inspectorButtonForTesting()->trigger();
+    // and sends it away again.
+    pressInspectorButton();
+    EXPECT_TRUE(model().inspectorOverPage());
     EXPECT_EQ(detail->inspectorPlacementForTesting(), InspectorRules::Placement::overPage);
-    // The inspector comes to rest at the same place as before, but the page gives up no width for
-    // it.
+    // The inspector comes to rest at the trailing edge, as it does beside the page, but the page
+    // gives up no width for it.
     EXPECT_TRUE(testing::waitUntil([&] {
         return detail->inspectorForTesting()->x() == detail->width() - 340 &&
                detail->pageForTesting()->width() == detail->width();
     }));
-    controller->toolbarForTesting()->inspectorButtonForTesting()->trigger();
+    pressInspectorButton();
+    EXPECT_FALSE(model().inspectorOverPage());
     EXPECT_FALSE(detail->inspectorVisibleForTesting());
     EXPECT_TRUE(testing::waitUntil([&] { return !detail->inspectorForTesting()->isVisible(); }));
     // In a narrow window the button opens and closes the overlay and leaves the wish alone,
     // whereas in a wide one the same button changes the wish.
     EXPECT_TRUE(model().inspectorShown());
+}
+
+TEST_F(InspectorColumnTest, EscapeSendsTheInspectorAwayAndReturnsTheFocus) {
+    ASSERT_TRUE(openWide());
+    showPalette();
+    ASSERT_TRUE(narrow());
     QWidget* sidebarList = controller->viewForTesting()->findChild<Sidebar*>()->listForTesting();
     // The focus starts on a known widget, so that the check after Escape can tell whether it went
     // back there.
     sidebarList->setFocus();
     ASSERT_TRUE(testing::waitUntil([&] { return sidebarList->hasFocus(); }));
-    controller->toolbarForTesting()->inspectorButtonForTesting()->trigger();
+    pressInspectorButton();
     ASSERT_TRUE(detail->inspectorForTesting()->isVisible());
     detail->inspectorForTesting()->setFocus();
     // The key goes to whatever widget has the focus by now, which may be one inside the inspector
@@ -202,12 +260,39 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(detail->inspectorVisibleForTesting());
     EXPECT_TRUE(sidebarList->hasFocus());
+    EXPECT_FALSE(model().inspectorOverPage());
     // Widening shows the column beside the page again.
-    window().resize(1200, 700);
+    ASSERT_TRUE(widen());
     EXPECT_TRUE(testing::waitUntil([&] { return detail->inspectorVisibleForTesting(); }));
     // With the width back the column takes its place next to the page, not over it, although its
     // last use was as an overlay.
     EXPECT_EQ(detail->inspectorPlacementForTesting(), InspectorRules::Placement::beside);
+}
+
+TEST_F(InspectorColumnTest, WideningTurnsAnOpenOverlayIntoTheColumn) {
+    ASSERT_TRUE(openWide());
+    showPalette();
+    ASSERT_TRUE(narrow());
+    pressInspectorButton();
+    ASSERT_EQ(detail->inspectorPlacementForTesting(), InspectorRules::Placement::overPage);
+    // The overlay has slid in completely before the window grows.
+    ASSERT_TRUE(
+        testing::waitUntil([&] { return detail->inspectorForTesting()->x() == detail->width() - 340; }));
+    ASSERT_TRUE(widen());
+    // The inspector counts as visible over the page as well as beside it, so the placement itself
+    // is waited for.
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return detail->inspectorPlacementForTesting() == InspectorRules::Placement::beside; }));
+    EXPECT_FALSE(model().inspectorOverPage());
+    // Now the page makes room for it.
+    EXPECT_TRUE(testing::waitUntil([&] {
+        return detail->inspectorForTesting()->x() == detail->width() - 340 &&
+               detail->pageForTesting()->width() == detail->width() - 341;
+    }));
+    // The overlay ended with the widening, so it does not come back by itself in a narrow window.
+    ASSERT_TRUE(narrow());
+    EXPECT_FALSE(detail->inspectorVisibleForTesting());
+    EXPECT_TRUE(model().inspectorShown());
 }
 
 // Most launches never open the library window: it is built on its first showing.
